When a test asks for a picture that libjpeg refuses to encode, such as one with no rows, libjpeg's default handling prints a message and ends the whole test program, so the remaining tests do not run. The PNG side does throw, but only with "png encode failed", while libpng's explanation goes to stderr. A JPEG that libjpeg rejects should raise a std::runtime_error that a test can catch, and both encoders should put the library's own message into the exception text, instead of printing that error. Pictures that encode successfully today must come out unchanged.

The two encoders treat a refusal by their library very differently. encodePng has a setjmp block that destroys the write struct and throws std::runtime_error. encodeJpeg has nothing comparable: it passes a plain jpeg_error_mgr to jpeg_std_error and goes straight on to jpeg_create_compress. The error_exit that jpeg_std_error installs prints the message and calls exit, so one bad argument takes the whole test program down.

That is a poor outcome for a test helper. A mistake in one case should fail that case and leave the others running. Tests also call encodeJpeg with several sizes and component counts, so a wrong combination is an easy slip to make.

The PNG side survives, but it says little. png_create_write_struct receives three null pointers, so libpng uses its default error function, which writes the message to stderr. The exception then carries only "png encode failed". Whoever reads the test report has to look for the real cause in another stream.

I want one behaviour for both: a std::runtime_error whose text starts with which encoder failed and ends with the library's own words. The PNG text keeps its present beginning and gains a colon and the reason. Returning an empty string from encodeJpeg would be simpler, but callers write the result directly to asset files, so an empty result would surface later as a puzzling decoding failure.

For libpng, the error pointer and error function arguments of png_create_write_struct are enough. The error pointer is a std::string in encodePng, and failPng stores the message there before calling png_longjmp, which lands in the setjmp block that already exists. I leave the warning function null, so libpng's warnings still go to stderr as they do now. Only the fatal message moves into the exception.

For libjpeg, the counterpart is a struct derived from jpeg_error_mgr that also holds a jmp_buf and a buffer of JMSG_LENGTH_MAX characters. cinfo->err points at the base part, so failJpeg can static_cast it back to JpegErrors, let format_message fill in the text and jump. The setjmp has to come before jpeg_create_compress, because that call can itself report an error, for example when header and library versions disagree. jpeg_destroy_compress is safe at that stage too, since libjpeg clears its memory manager pointer first.

Throwing directly from the error handler is tempting, because it would need no jump at all. However, the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. The PNG encoder already relies on setjmp, so the same mechanism here is both safer and more consistent.

The output buffer needs more thought. At present jpeg_mem_dest allocates it, and encodeJpeg copies it into a string and frees it at the end. On a failure path I would have to free it as well, but I cannot trust the buffer variable there. As I understand libjpeg, it replaces its allocation when the picture outgrows it and writes the new address back only when compression finishes. Freeing the variable after a late error could therefore release memory that is already gone, and not freeing it would leak.

So I prefer a small destination manager that appends to a std::string, which is what appendData already does for libpng. JpegOutput holds a block of 4096 bytes and a pointer to the string. startBlock points libjpeg at the empty block, appendBlock takes a full one and starts again, and appendLastBlock takes what is left at the end. There is then no separately allocated file buffer to release on either path, and the string cleans itself up when the exception leaves encodeJpeg.

Two details of that interface matter. In appendBlock libjpeg expects the entire block to be taken, regardless of what next_output_byte and free_in_buffer hold at that moment, so I append sizeof(output->block) bytes and not a computed count. In appendLastBlock the count does come from free_in_buffer. For a file of 5000 bytes, the first 4096 go through appendBlock, free_in_buffer ends at 3192, and appendLastBlock adds the remaining 904. If a file ends exactly at a block boundary, the final append adds zero bytes.

Take encodeJpeg(8, 0, 3, {}) as an example. Now image_height becomes 0, libjpeg rejects the empty image, and the process exits. With the new handler, failJpeg formats the message and jumps back, and the caller gets a std::runtime_error reading "jpeg encode failed: " followed by libjpeg's complaint about an empty image. For PNG, a PngSpec left at its default width of 0 gives the bare "png encode failed" today. Afterwards the same text continues with libpng's message, which should be "Invalid IHDR data".

The jump must not skip any destructor that matters in encodeJpeg. I declare out, cinfo, errors and output before the setjmp, so they all exist when control returns there. Of these only out has a destructor to run, and it runs normally as the exception is thrown. failPng and failJpeg hold no objects with destructors of their own, so leaving them by a jump is fine. cinfo.dest is set after jpeg_create_compress, because that call clears the struct apart from a few fields such as err.

For callers that succeed, the result should be byte for byte what it is now. The compression parameters are untouched, and the destination only decides where the finished bytes go. The signatures stay as they are too, so the tests that decode grey, RGB, CMYK and progressive files need no adjustment. The one difference in text is the longer PNG message, and I know of no caller that compares it.

A test should pin down that encodeJpeg with a height of 0 throws std::runtime_error, and that its text begins with "jpeg encode failed: " and has something after it. The same check fits encodePng with a width of 0. It is also worth encoding a valid JPEG right after the failed one, to show that nothing carries over. Finally, a noisy picture whose file exceeds 4096 bytes should decode to the right size, since that exercises appendBlock as well as appendLastBlock.

@@ -2,12 +2,14 @@
  * Turns raw sample buffers into PNG and JPEG files held in memory, using libpng and libjpeg. A
  * spec drives the general PNG encoder; the RGBA helper fills one in, and the function that saves
  * to disk writes that helper's output. Samples are read as consecutive rows with no padding
- * between them, so the caller must supply height times the row size in bytes.
+ * between them, so the caller must supply height times the row size in bytes. When libpng or
+ * libjpeg refuses a picture, the encoders throw std::runtime_error with the library's message.
  */
 #include "support/ImageFiles.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,13 @@
 // Passing null instead would select libpng's default flush, which treats the io pointer as a FILE.
 void noFlush(png_structp) {}
 
+// The error pointer is the string that encodePng puts into its exception; libpng's default handler
+// would print the message instead.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 int bitsPerPixel(const PngSpec& spec) {
     switch (spec.colourType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -41,15 +50,57 @@
     }
 }
 
+// libjpeg's error manager, with the way back into encodeJpeg and the message to throw there.
+struct JpegErrors : jpeg_error_mgr {
+    jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->reason);
+    longjmp(errors->jump, 1);
+}
+
+// Collects the file in a string, as appendData does for libpng. With jpeg_mem_dest a failed encode
+// would leave a malloc'ed buffer whose current address only libjpeg knows.
+struct JpegOutput : jpeg_destination_mgr {
+    std::string* file;
+    JOCTET block[4096];
+};
+
+void startBlock(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->next_output_byte = output->block;
+    output->free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full; libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean appendBlock(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->file->append(reinterpret_cast<char*>(output->block), sizeof(output->block));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the block filled only in part.
+void appendLastBlock(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->file->append(reinterpret_cast<char*>(output->block),
+                         sizeof(output->block) - output->free_in_buffer);
+}
+
 } // namespace
 
 std::string encodePng(const PngSpec& spec) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encode failed");
+        throw std::runtime_error("png encode failed: " + reason);
     }
     png_set_write_fn(png, &out, appendData, noFlush);
     if (spec.zlibLevel >= 0) {
@@ -94,13 +145,24 @@
 
 std::string encodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
                        bool progressive) {
+    std::string out;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    JpegOutput output;
+    output.file = &out;
+    output.init_destination = startBlock;
+    output.empty_output_buffer = appendBlock;
+    output.term_destination = appendLastBlock;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpeg;
+    // Before jpeg_create_compress, which can already report an error.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("jpeg encode failed: ") + errors.reason);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Only now, since jpeg_create_compress clears the struct.
+    cinfo.dest = &output;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -121,10 +183,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    // Given a null buffer, jpeg_mem_dest allocates one with malloc that jpeg_destroy_compress
-    // leaves to the caller, so it is freed here after the copy.
-    free(buffer);
     return out;
 }
 
